The colour cases for the headless device only call `drawTexture` and only read the view back. Tint, opacity and blending are therefore never compared with the expected colours when a picture is drawn with `drawTriangles`, or when any drawing goes into a render target. A fault in either would pass unnoticed, although the device promises the same blends there.

Please run the same cases through both calls and on both surfaces. Also pin down that a render target stays at one pixel per design unit while the view is scaled, and that the view's scale applies again afterwards. The existing view cases keep their names.

The parametrised test pairs a `ColourCase` with one `bool`, and that flag only chooses between a translation and a skewed transform. Whichever it picks, the picture goes through `drawTexture`, and the result comes from `readViewPixels`. So `TintOpacityAndBlendReachThePixels` covers two transforms of one call on one surface. `drawTriangles`, `beginTarget` and `readPixels` do not take part in it.

That matters because `RenderDevice` offers two drawing calls that both take a `BlendFunc`, and both can be sent into a render target. Triangles also carry their colour per vertex instead of as one argument. A device could honour the tint in `drawTexture` and lose it on the vertices, or set the blend mode for one call and forget it for the other. These cases would stay green in both situations.

Take an example case whose picture is an opaque 100 grey, whose background is also an opaque 100 grey, and whose blend adds. The present lines draw it plain and skewed and expect 200 at the sampled pixel of the view. If `drawTriangles` ignored the blend and painted normally, it would leave 100, but nothing here calls it, so the 100 is never seen. With the new lines the same case also runs as `Triangles`, reads 100 where 200 is expected, and fails, because `near` allows a difference of only 3.

I want to reuse the expected colours instead of writing a second table for triangles. The arithmetic of tint, opacity and blend does not depend on which call draws, so one expectation per case is the right statement of the contract. A separate table would repeat the numbers and could drift. The flag therefore becomes a three-valued `DrawWay`, and a second parameter says whether the drawing goes into a target.

For triangles I need a picture's rectangle as six vertices. `pictureQuad` builds them from a size, a transform and a colour. It puts texture coordinate (0, 0) at the upper left corner, because `Vertex` defines v = 0 as the picture's top while design y grows upwards. Both triangles wind the same way round. The new geometry test needs the same quad, so a shared helper pays for itself.

The target needs one extra step. `beginFrame` clears the view to the case's background, but `beginTarget` clears the target to transparent. Blending onto transparent pixels would give another alpha and, for adding and multiplying, other colours, so the expected values would not apply. I draw an opaque 32 x 32 backdrop in the background colour first, with the default blend and a white tint. After that the target holds the same starting colour as the view.

With that opaque backdrop the expected alpha of the target follows from normal blending: half opacity over 255 gives 128 plus about 127, which is 255 again. Adding and multiplying should leave the destination's alpha alone. An integer shortcut in the renderer might come out one lower, and the existing tolerance of 3 absorbs that, so I see no reason to widen it.

The sample point needs care. The present test reads the middle of the 16 x 16 picture, which is picture point (8, 8). In the quad that point lies on the diagonal from upper left to lower right, which is the edge the two triangles share. Which triangle owns such a point is a question of fill rules, not of colour. For `Triangles` I read picture point (8, 12) instead, which is well inside the upper right triangle. `Plain` and `Skewed` keep the middle, so nothing already checked moves.

With the skewed transform, picture point (8, 12) maps to x = 8 + 0.5 * 12 + 4 = 18 and y = 12 + 4 = 16. The image is 32 rows high, so the pixel read is column 18, row 16. For the existing skewed case the middle still maps to (16, 12), which is row 20. The target has the same 32 x 32 size as the view, so one conversion from design y to a row serves both surfaces.

The colour cases cannot say anything about scale, since frame and design size are equal there. The contract of `RenderDevice` is that the view uses its exact-fit scale while a target is 1:1, and the two only differ when the view is scaled. So I add a test with a 64 x 64 view showing a 32 x 32 design space, which is two view pixels per unit, and a target of 32 x 16. It draws a red-over-blue picture of 8 x 4 pixels through both calls, first into the target and then into the view.

In the target, the picture at design (2..10, 3..7) must fill columns 2 to 9 and rows 9 to 12. If the view's scale of two leaked in, it would fill columns 4 to 19 and rows 2 to 9 instead. Pixel (12, 9) tells the two apart: it is transparent when the target is 1:1 and painted when the scale leaks. The triangles at (18..26, 3..7) would leave the target altogether under that leak, so their red and blue samples would fail as well.

The other direction needs the same attention, because a device that changes its mapping in `beginTarget` has to restore it in `endTarget`. In the view the same picture covers columns 4 to 19 and rows 50 to 57. I read (18, 51) as red and (18, 56) as blue, and I check that (5, 59) stays black. If the 1:1 mapping stayed in force, the picture would cover columns 2 to 9 and rows 57 to 60, and all three samples would be wrong.

Test names have to stay unique and made of letters and digits. The view keeps the plain suffixes, so `tintPlain` and `tintSkewed` still select what they select today. Triangles give `tintTriangles`, and drawing into a target appends `OnTarget`. The number of instances per colour case grows from two to six, which is cheap at these image sizes.

On lifetimes, the picture, the backdrop and the target are all locals of the test, created before `beginFrame`. They outlive every drawing call and the read-back, and they are gone before the fixture resets the stage and drops the device. I create the backdrop and the target for view cases too, because that keeps the body straight and leaves a single branch for where the drawing goes.

@@ -1,9 +1,10 @@
-// The headless drawing device on its own: placeholder, tint and opacity, blending, render
-// targets and density.
+// The headless drawing device on its own: placeholder, tint and opacity, blending, pictures and
+// triangles drawn into the view and into render targets, and density.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -49,6 +50,17 @@
   }
 };
 
+// The rectangle of a picture of `size`, placed by `toDesign`, as two triangles in one colour. They
+// share the edge from the upper left corner to the lower right one.
+std::array<engine::Vertex, 6> pictureQuad(engine::Size size, const Affine& toDesign,
+                                          Color4 colour) {
+  const engine::Vertex upperLeft{toDesign.apply({0, size.height}), {0, 0}, colour};
+  const engine::Vertex upperRight{toDesign.apply({size.width, size.height}), {1, 0}, colour};
+  const engine::Vertex lowerRight{toDesign.apply({size.width, 0}), {1, 1}, colour};
+  const engine::Vertex lowerLeft{toDesign.apply({0, 0}), {0, 1}, colour};
+  return {{upperLeft, upperRight, lowerRight, upperLeft, lowerRight, lowerLeft}};
+}
+
 TEST_F(SdlDevice, PlaceholderIsAFixedSizeMagentaAndWhiteChecker) {
   engine::RenderDevice& device = openView(64, 64);
   auto placeholder = device.createPlaceholder();
@@ -131,36 +143,81 @@
   *os << c.name;
 }
 
-// Each colour case is paired with a flag that says whether the picture is drawn skewed.
-class SdlDeviceColours : public SdlDevice,
-                         public ::testing::WithParamInterface<std::tuple<ColourCase, bool>> {};
+// How a colour case puts its picture on the surface.
+enum class DrawWay {
+  Plain,      // drawTexture, only moved
+  Skewed,     // drawTexture with a skewed transform
+  Triangles,  // drawTriangles, placed as Skewed is
+};
+
+const char* nameOf(DrawWay way) {
+  switch (way) {
+    case DrawWay::Plain:
+      return "Plain";
+    case DrawWay::Skewed:
+      return "Skewed";
+    case DrawWay::Triangles:
+      return "Triangles";
+  }
+  return "Unknown";
+}
+
+// Each colour case is combined with a way of drawing and a flag that says whether the picture is
+// drawn into a render target instead of the view.
+class SdlDeviceColours
+    : public SdlDevice,
+      public ::testing::WithParamInterface<std::tuple<ColourCase, DrawWay, bool>> {};
 
 TEST_P(SdlDeviceColours, TintOpacityAndBlendReachThePixels) {
-  const auto& [c, skewed] = GetParam();
+  const auto& [c, way, onTarget] = GetParam();
   engine::RenderDevice& device = openView(32, 32);
   auto picture = device.createTextureFromPixels(sdltest::solidImage(16, 16, c.picture));
   ASSERT_NE(picture, nullptr);
+  auto backdrop = device.createTextureFromPixels(sdltest::solidImage(32, 32, c.background));
+  ASSERT_NE(backdrop, nullptr);
+  auto target = device.createRenderTarget(32, 32);
+  ASSERT_NE(target, nullptr);
   // A skewed transform goes through the triangle path, a plain one through the copy.
-  const Affine toDesign = skewed ? Affine{1, 0, 0.5f, 1, 4, 4} : Affine::translation(8, 8);
+  const Affine toDesign =
+      way == DrawWay::Plain ? Affine::translation(8, 8) : Affine{1, 0, 0.5f, 1, 4, 4};
   device.beginFrame(c.background);
-  device.drawTexture(*picture, toDesign, c.tintAndOpacity, c.blend);
+  if (onTarget) {
+    // A target starts transparent, so an opaque picture gives it the background.
+    device.beginTarget(*target);
+    device.drawTexture(*backdrop, Affine::identity(), kWhite, {});
+  }
+  if (way == DrawWay::Triangles) {
+    device.drawTriangles(*picture, pictureQuad(picture->size(), toDesign, c.tintAndOpacity),
+                         c.blend);
+  } else {
+    device.drawTexture(*picture, toDesign, c.tintAndOpacity, c.blend);
+  }
+  if (onTarget) device.endTarget();
   // The middle of the 16 x 16 picture, away from its edges. Unskewed, it lands at design (16, 16).
-  const engine::Vec2 centre = toDesign.apply({8, 8});
-  const engine::PixelImage view = device.readViewPixels();
+  // The two triangles meet in the middle, so they are read inside the upper right one.
+  const engine::Vec2 sample =
+      toDesign.apply(way == DrawWay::Triangles ? engine::Vec2{8, 12} : engine::Vec2{8, 8});
+  const engine::PixelImage pixels =
+      onTarget ? device.readPixels(*target) : device.readViewPixels();
   // Design y grows upwards but pixel rows count down from the top, hence 32 minus y.
-  const Color4 got = pixelAt(view, int(centre.x), 32 - int(centre.y));
+  const Color4 got = pixelAt(pixels, int(sample.x), 32 - int(sample.y));
   // Leaves room for rounding, which may differ between the two drawing paths.
   EXPECT_TRUE(near(got, c.expected, 3))
       << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlDeviceColours,
-                         ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kColourCases),
+                                            ::testing::Values(DrawWay::Plain, DrawWay::Skewed,
+                                                              DrawWay::Triangles),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           // Gives names such as tintPlain and tintSkewed; GoogleTest needs each
-                           // name in a suite to be different and made of plain letters and digits.
+                           // Gives names such as tintPlain and tintSkewedOnTarget; GoogleTest
+                           // needs each name in a suite to be different and made of plain letters
+                           // and digits.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Skewed" : "Plain");
+                                  nameOf(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "OnTarget" : "");
                          });
 
 TEST_F(SdlDevice, TrianglesMapDesignUnitsThroughTheViewScale) {
@@ -261,6 +318,45 @@
   EXPECT_EQ(reread.rgba, pixels.rgba);
 }
 
+TEST_F(SdlDevice, RenderTargetStaysOneToOneUnderAScaledView) {
+  engine::RenderDevice& device = openView(64, 64);
+  engine::Stage::instance().setDesignSize({32, 32});  // two view pixels per design unit
+  // Top two rows red, bottom two blue.
+  auto picture = device.createTextureFromPixels(
+      sdltest::makeImage(8, 4, [](int, int y) { return y < 2 ? kRed : kBlue; }));
+  ASSERT_NE(picture, nullptr);
+  auto target = device.createRenderTarget(32, 16);
+  ASSERT_NE(target, nullptr);
+  // The picture goes to design (2..10, 3..7) and the triangles to (18..26, 3..7), on both surfaces.
+  const Affine left = Affine::translation(2, 3);
+  const auto right = pictureQuad(picture->size(), Affine::translation(18, 3), kWhite);
+  device.beginFrame(kBlack);
+  device.beginTarget(*target);
+  device.drawTexture(*picture, left, kWhite, {});
+  device.drawTriangles(*picture, right, {});
+  device.endTarget();
+  device.drawTexture(*picture, left, kWhite, {});
+  device.drawTriangles(*picture, right, {});
+
+  // One pixel per unit: rows 9 to 12 of the target, columns 2 to 9 and 18 to 25.
+  const engine::PixelImage pixels = device.readPixels(*target);
+  EXPECT_TRUE(near(pixelAt(pixels, 5, 9), kRed, 3));
+  EXPECT_TRUE(near(pixelAt(pixels, 5, 12), kBlue, 3));
+  EXPECT_TRUE(near(pixelAt(pixels, 24, 9), kRed, 40)) << "upper right triangle";
+  EXPECT_TRUE(near(pixelAt(pixels, 19, 12), kBlue, 40)) << "lower left triangle";
+  // At the view's scale the picture would reach this pixel.
+  EXPECT_EQ(pixelAt(pixels, 12, 9).a, 0);
+
+  // Two pixels per unit again: rows 50 to 57 of the view, columns 4 to 19 and 36 to 51.
+  const engine::PixelImage view = device.readViewPixels();
+  EXPECT_TRUE(near(pixelAt(view, 18, 51), kRed, 3));
+  EXPECT_TRUE(near(pixelAt(view, 18, 56), kBlue, 3));
+  EXPECT_TRUE(near(pixelAt(view, 48, 51), kRed, 40)) << "upper right triangle";
+  EXPECT_TRUE(near(pixelAt(view, 38, 56), kBlue, 40)) << "lower left triangle";
+  // At the target's scale the picture would reach this pixel.
+  EXPECT_EQ(pixelAt(view, 5, 59), kBlack);
+}
+
 TEST_F(SdlDevice, DensityTwoPictureCountsHalfItsPixels) {
   engine::RenderDevice& device = openView(64, 64);
   const auto pixels = sdltest::solidImage(40, 20, kRed);
